The stress walks recover from a failed descent in just one way: they pass over the failed entry with disable_recursion_pending and go on in the same directory. A caller may also call pop() at that point and leave the directory, but neither the chain longer than PATH_MAX nor the walk short of descriptors tries this. Cover it in both tests, in the error_code form and the throwing form. The walk should go on above the abandoned directory, deliver everything outside it exactly once, report a single failure and leave no descriptor open.

Both walking helpers answer a failed descent in the same way. In walk_passing_failures the path of the entry goes into failures, then disable_recursion_pending() is called and increment(ec) runs again. In walk_passing_throws the catch handler increments throws, calls disable_recursion_pending() and lets the loop repeat ++it. Either way the walk resumes with the next entry of the directory in which the descent failed.

The iterator offers a second way out. After a failed descent the walk stays on the entry, and pop() leaves the current directory and continues after it in its parent. A caller who gives up on a whole directory once something in it cannot be entered would use that. In these conditions it deserves a check, because it closes a directory at the very moment when descriptors have run out or paths have become too long.

A small example shows the difference. Suppose a directory a holds a subdirectory c that cannot be entered and a file f, a sibling b follows a, and the system lists c before f. The present helper delivers a, a/c, a/f and b, with a/c as the one failure. With pop() the result should be a, a/c and b, again with a/c as the failure. If the system lists f first, both ways deliver all four paths.

That dependence on listing order decides how the outcome is checked. I could derive an expected set from the walk that passes over entries, but that would assume that two openings of a directory list it in the same order. That is probably true of an unchanged directory, yet nothing in the test needs it. I prefer to judge each walk by its own sequence: once a failed entry has been delivered, nothing more from its directory may come.

The choice between the two ways becomes a parameter of the existing helpers, an enum class passing with the values entry and directory. It defaults to passing::entry, so the walks that pass over single entries keep their behaviour. A separate pair of helpers would repeat the loop, the check of the error value and the early return for the sake of one branch.

pop() requires level() > 0, so the new branch is taken only there. A failure on an entry of the starting directory is passed over alone even when passing::directory is asked for, since no parent exists in which to continue. The comment on the helper says so. The failures in these tests should lie deep in a chain, so this is a guard and not a case that the tests aim at.

In the error_code form I clear ec before calling pop(ec). The description of pop says how a failed read of the parent is reported, but it does not promise outright that a stale code is cleared on success. The inner loop runs while ec is set, so an old value would make it treat a successful pop as another failure. Clearing first means that the loop reads only the outcome of the pop.

After a successful pop the iterator stands on an entry that has not been delivered yet, or it is the end iterator. The inner loop then finishes, and the outer loop either delivers that entry or stops, so no special handling is needed. I also check that the level has gone down. That check must first rule out an error and the end iterator, because level() may not be called at the end.

The throwing form needs slightly more care. Calling pop() inside the catch handler would let an exception from it escape the helper. Instead the handler sets a flag named leave, and the next turn of the loop calls it.pop() inside the try block in place of ++it. An exception from pop() is then examined like one from ++it, including its code and the beginning of its message.

The throwing helper also has to hand back more than a number. At present throws tells how many descents failed but not where, and the check of an abandoned directory needs the path of the failed entry. I make it fill a vector of paths, as the other helper does. The two existing comparisons of throws then use the size of that vector, so they check the same counts as before.

The rules sit in one function, expect_directories_left, which takes the delivered paths, the failed paths and the set of all paths that may appear. Every delivered path must belong to that set and come once, and its parent must not already have been left. Every path of the set must either have been seen or have its parent among the directories left. For the example with c first, left becomes {a} on reaching a/c; a/f is then excused because its parent is a, while a missing b would fail.

The function also requires as many directories left as there are failures. Two failures in one directory would mean that the walk had stayed there, and a failed path that was never delivered would leave the set too small. The function alone would accept a walk with no failure at all, so both tests also require exactly one failed path. I take each level of the chains to hold one subdirectory beside plain files, which has to be checked before fixing the number at one. In the long chain it should hold even if the file's own path is also too long, since the first failure already leaves the directory.

The sets to compare against are at hand. In the PATH_MAX test it is expected, which already describes the entries of the listable directories. In the descriptor test it is seen, the paths from the walk that passes over single entries. Both walks should reach the same depth before EMFILE, because each starts with the same number of open descriptors, and the throwing walk is already held equal to seen on the same grounds.

The new walks go before the existing comparison of open_descriptors() with descriptors in each test, so a directory handle that pop() failed to close would show up there. They also run before the tree is removed, while it is still complete. The comment above the PATH_MAX test needs a correction, since it names disable_recursion_pending as the one way past an entry that is too long. Nothing in the library has to change: the tests use pop(), pop(ec) and level() as they are declared.

@@ -68,11 +68,16 @@
     return st.st_size;
 }
 
+// How a walk goes on after a failed descent: past the failed entry alone
+// (disable_recursion_pending), or out of the directory that holds it (pop).
+enum class passing { entry, directory };
+
 // Walks top with the error_code form; each failed descent must carry `expected_err` and is
-// passed over with disable_recursion_pending. Returns the delivered paths; `failures` receives
-// the paths of the entries whose descent failed.
+// passed in the given way (an entry of top itself always alone: there is no parent to go on in).
+// Returns the delivered paths; `failures` receives the paths of the entries whose descent failed.
 std::vector<std::string> walk_passing_failures(const std::string& top, int expected_err,
-                                               std::vector<std::string>& failures) {
+                                               std::vector<std::string>& failures,
+                                               passing way = passing::entry) {
     std::vector<std::string> delivered;
     error_code ec;
     fs::recursive_directory_iterator it(top, ec);
@@ -86,8 +91,15 @@
             if (ec != sys_code(expected_err))
                 return delivered;
             failures.push_back(it->path().native());
-            it.disable_recursion_pending();
-            it.increment(ec);
+            if (way == passing::directory && it.level() > 0) {
+                const int level = it.level();
+                ec.clear();
+                it.pop(ec);
+                EXPECT_TRUE(ec || it == fs::recursive_directory_iterator() || it.level() < level);
+            } else {
+                it.disable_recursion_pending();
+                it.increment(ec);
+            }
         }
     }
     return delivered;
@@ -95,26 +107,57 @@
 
 // The same walk with the throwing form.
 std::vector<std::string> walk_passing_throws(const std::string& top, int expected_err,
-                                             std::size_t& throws) {
+                                             std::vector<std::string>& failures,
+                                             passing way = passing::entry) {
     std::vector<std::string> delivered;
     fs::recursive_directory_iterator it(top);
     while (it != fs::recursive_directory_iterator()) {
         delivered.push_back(it->path().native());
+        bool leave = false;
         for (;;) {
             try {
-                ++it;
+                if (leave)
+                    it.pop();
+                else
+                    ++it;
                 break;
             } catch (const fs::filesystem_error& e) {
                 EXPECT_EQ(e.code(), sys_code(expected_err)) << e.what();
                 EXPECT_EQ(std::string(e.what()).rfind(descent_message, 0), 0u) << e.what();
                 if (e.code() != sys_code(expected_err))
                     return delivered;
-                ++throws;
-                it.disable_recursion_pending();
+                failures.push_back(it->path().native());
+                leave = way == passing::directory && it.level() > 0;
+                if (!leave)
+                    it.disable_recursion_pending();
             }
         }
     }
     return delivered;
+}
+
+std::string parent_of(const std::string& p) {
+    return p.substr(0, p.rfind('/'));
+}
+
+// Checks a walk that left the directory of each failed entry: every path is one of `all` and
+// comes once, nothing of a directory comes after its failed entry, and whatever `all` holds
+// in the other directories was delivered.
+void expect_directories_left(const std::vector<std::string>& walked,
+                             const std::vector<std::string>& failures,
+                             const std::set<std::string>& all) {
+    std::set<std::string> seen;
+    std::set<std::string> left;
+    for (const std::string& p : walked) {
+        EXPECT_EQ(all.count(p), 1u) << p;
+        EXPECT_TRUE(seen.insert(p).second) << p << " came twice";
+        EXPECT_EQ(left.count(parent_of(p)), 0u) << p << " came after its directory was left";
+        if (std::find(failures.begin(), failures.end(), p) != failures.end())
+            left.insert(parent_of(p));
+    }
+    EXPECT_EQ(left.size(), failures.size());
+    for (const std::string& p : all)
+        EXPECT_TRUE(seen.count(p) + left.count(parent_of(p)) > 0) << p << " is missing";
 }
 
 } // namespace
@@ -167,7 +210,8 @@
 
 // A chain whose paths grow past PATH_MAX: every entry of a directory that could be listed is
 // delivered, those whose path is too long to be queried report ENAMETOOLONG and are passed over
-// after disable_recursion_pending, and remove_all, working through descriptors, removes all.
+// after disable_recursion_pending; pop leaves the rest of their directory instead, and the walk
+// goes on above it. remove_all, working through descriptors, removes all.
 TEST_F(trees, a_chain_longer_than_path_max_is_walked_and_removed) {
     const std::string top = in("long");
     korvo_test::make_dir(top);
@@ -201,10 +245,22 @@
     EXPECT_EQ(failures.size(), too_long);
     for (const std::string& f : failures)
         EXPECT_GE(f.size(), static_cast<std::size_t>(PATH_MAX));
-    std::size_t throws = 0;
-    const std::vector<std::string> thrown_walk = walk_passing_throws(top, ENAMETOOLONG, throws);
+    std::vector<std::string> thrown_at;
+    const std::vector<std::string> thrown_walk = walk_passing_throws(top, ENAMETOOLONG, thrown_at);
     EXPECT_EQ(std::set<std::string>(thrown_walk.begin(), thrown_walk.end()), expected);
-    EXPECT_EQ(throws, too_long);
+    EXPECT_EQ(thrown_at.size(), too_long);
+
+    // The deepest directory listed is left at its first failure, so there is no second one.
+    std::vector<std::string> left_at;
+    const std::vector<std::string> left_walk =
+        walk_passing_failures(top, ENAMETOOLONG, left_at, passing::directory);
+    EXPECT_EQ(left_at.size(), 1u);
+    expect_directories_left(left_walk, left_at, expected);
+    std::vector<std::string> thrown_left_at;
+    const std::vector<std::string> thrown_left_walk =
+        walk_passing_throws(top, ENAMETOOLONG, thrown_left_at, passing::directory);
+    EXPECT_EQ(thrown_left_at.size(), 1u);
+    expect_directories_left(thrown_left_walk, thrown_left_at, expected);
     EXPECT_EQ(open_descriptors(), descriptors);
 
     error_code ec = korvo_test::stale();
@@ -267,10 +323,22 @@
         for (int g = 0; g < 8; ++g)
             EXPECT_EQ(seen.count(top + "/g" + std::to_string(g) + "/f9"), 1u) << g;
         EXPECT_EQ(seen.count(chained(top, "c", depth)), 0u);
-        std::size_t throws = 0;
-        const std::vector<std::string> thrown_walk = walk_passing_throws(top, EMFILE, throws);
+        std::vector<std::string> thrown_at;
+        const std::vector<std::string> thrown_walk = walk_passing_throws(top, EMFILE, thrown_at);
         EXPECT_EQ(std::set<std::string>(thrown_walk.begin(), thrown_walk.end()), seen);
-        EXPECT_EQ(throws, failures.size());
+        EXPECT_EQ(thrown_at.size(), failures.size());
+
+        // Leaving the directory of the failed descent: the walk goes on above it.
+        std::vector<std::string> left_at;
+        const std::vector<std::string> left_walk =
+            walk_passing_failures(top, EMFILE, left_at, passing::directory);
+        EXPECT_EQ(left_at.size(), 1u);
+        expect_directories_left(left_walk, left_at, seen);
+        std::vector<std::string> thrown_left_at;
+        const std::vector<std::string> thrown_left_walk =
+            walk_passing_throws(top, EMFILE, thrown_left_at, passing::directory);
+        EXPECT_EQ(thrown_left_at.size(), 1u);
+        expect_directories_left(thrown_left_walk, thrown_left_at, seen);
         EXPECT_EQ(open_descriptors(), descriptors);
 
         error_code ec;
